The registry form of the settings store accepts keys under HKEY_LOCAL_MACHINE alone. A key under HKEY_CURRENT_USER reads as none even when its value exists, and writing one fails with "no key under HKEY_LOCAL_MACHINE". A setting that belongs to one user, or a process without rights to the machine-wide part, therefore has nowhere to go.

Please let reading and writing accept full keys under HKEY_CURRENT_USER too, with the root's case ignored as it is today. Keys under HKEY_LOCAL_MACHINE must behave as before, other roots must stay refused, and the refusal text should name both accepted roots.

Both ReadDword and Rewrite begin by passing the key text to SubKeyOf, which compares the start of the key with the single constant kLocalMachine and returns whatever follows it. The root itself is then dropped, and both registry calls name HKEY_LOCAL_MACHINE directly. The restriction therefore sits in two places: the text check knows one root, and the calls assume that root. Relaxing the check alone would be wrong, because a key written for the current user would then be opened or created in the machine-wide part.

The need follows from how Windows divides its registry. HKEY_LOCAL_MACHINE holds settings for the whole machine, and an ordinary account usually may not write there. HKEY_CURRENT_USER holds the settings of the account that runs the process, which that account can normally write. The store takes a full key including its root, so a caller can already express either choice, yet one of the two is turned away before any registry call happens.

Take the key HKEY_CURRENT_USER\TOVREN\VASK, which has 29 characters. Today it passes the length check, since 29 is more than 19, but its first 19 characters are HKEY_CURRENT_USER\T, which do not equal HKEY_LOCAL_MACHINE\. SubKeyOf gives none, so ReadDword returns none and Rewrite returns the failure ending in "no key under HKEY_LOCAL_MACHINE". With the new code the first root still does not match, but the second does: its 18-character prefix is equal, the subkey is TOVREN\VASK, and the registry call gets HKEY_CURRENT_USER as its root.

The key HKEY_LOCAL_MACHINE\TOVREN\VASK, which the AutoConfig switch uses, matches the first root both before and after. It yields the subkey TOVREN\VASK and the handle HKEY_LOCAL_MACHINE, exactly the arguments that the calls receive now. The access masks are not touched either: reading still asks for kFullAccess and creating still asks for kReadWrite, so the existing callers get the same result.

I want the root and the subkey to travel together, so a small KeyPath struct holds both and a new helper, KeyPathOf, returns it. SubKeyOf keeps its job of checking a prefix and converting the rest, but takes the prefix as a parameter. KeyPathOf tries each accepted root in turn. The alternative of a second SubKeyOf for the other root, with a branch in ReadDword and another in Rewrite, would repeat the choice and let reading and writing drift apart. With one helper they cannot disagree about where a key lives.

The table of roots is a local array inside KeyPathOf rather than a constexpr constant beside the prefixes. The Windows macros for the predefined keys are casts from an integer to a handle, and such a cast is not allowed in a constant expression. A namespace-level const array would compile, but it might be initialized at run time, which would raise a question of order if some static object used the store early. An array of two entries built on each call costs next to nothing compared with a registry call.

I keep the list to two roots. HKEY_CLASSES_ROOT is a merged view of two places, so what a write there means depends on what already exists. HKEY_USERS needs an account's identifier in the key, which is not a sensible thing for a setting to spell out. I also leave out the short forms HKLM and HKCU: the store's text form on other systems follows the registry-export form, which writes roots in full, so short names would probably refer to different keys there.

The edge cases stay strict. The text HKEY_CURRENT_USER\ alone has 18 characters, which is not more than either prefix, so it is refused as the bare machine root is today. A lower-case hkey_current_user\A has 19 characters; the first root rejects it by length, the second accepts it because the comparison ignores case, and the subkey is A. The backslash is part of each prefix, so a name that merely begins like a root, such as HKEY_CURRENT_USERS\A, does not match.

There are two effects that a caller would notice. A write to a current-user key, which fails today, now creates the key and its missing parents, just as it does for the machine root. The refusal text for other roots also changes, because naming only HKEY_LOCAL_MACHINE would no longer be true. Failures from the system calls still carry the full key or the value name, so the root stays readable in a failed create. The comment at the top of the source also has to name both roots.

One thing is worth knowing for use in a service: HKEY_CURRENT_USER means the account the process runs under, not whoever is logged in at the screen. That is how Windows defines the root, and the store should not try to reinterpret it. A caller that wants one value for every account keeps using the machine root, which is what kAutoConfigKey does.

A test on Windows should write a value under a scratch key below HKEY_CURRENT_USER, read it back, and confirm that the same subkey below HKEY_LOCAL_MACHINE does not gain it, since mixing up the roots is the mistake that matters most. It should also check a lower-case root, the bare root with nothing after its backslash, and an unsupported root such as HKEY_USERS, where reading gives none and writing gives false. It still has to be checked that no present test uses a current-user key as its example of a refused root.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes 32-bit settings directly in the Windows registry. Both directions first turn
- * the full key text into a wide subkey path under HKEY_LOCAL_MACHINE, then work through a handle
- * that closes itself on return. Reading reduces each failure to none, while Rewrite hands back its
- * cause. Neither uses the stored path or file-system pointer.
+ * the full key text into its root, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and a wide subkey path
+ * below it, then work through a handle that closes itself on return. Reading reduces each failure
+ * to none, while Rewrite hands back its cause. Neither uses the stored path or file-system pointer.
  */
 #include <windows.h>
 
@@ -15,21 +15,46 @@
 namespace vask {
 namespace {
 
+// The accepted roots as a key text begins with them, each with its backslash.
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER\\";
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;       // 0xF003F
 
-// "HKEY_LOCAL_MACHINE\\A\\B" gives "A\\B"; a key under any other root gives none.
-std::optional<std::wstring> SubKeyOf(std::string_view key) {
-  // A key of exactly the 19-character prefix is refused too, since no subkey would be left.
-  if (key.size() <= kLocalMachine.size()) return std::nullopt;
+// "HKEY_LOCAL_MACHINE\\A\\B" gives "A\\B" for the prefix kLocalMachine; a key that does not begin
+// with the prefix gives none.
+std::optional<std::wstring> SubKeyOf(std::string_view key, std::string_view prefix) {
+  // A key of exactly the prefix is refused too, since no subkey would be left.
+  if (key.size() <= prefix.size()) return std::nullopt;
   // Registry key names ignore case, so the root is compared that way (TRUE); -1 means
   // NUL-terminated.
-  if (CompareStringOrdinal(WideOf(key.substr(0, kLocalMachine.size())).c_str(), -1,
-                           WideOf(kLocalMachine).c_str(), -1, TRUE) != CSTR_EQUAL) {
+  if (CompareStringOrdinal(WideOf(key.substr(0, prefix.size())).c_str(), -1,
+                           WideOf(prefix).c_str(), -1, TRUE) != CSTR_EQUAL) {
     return std::nullopt;
   }
-  return WideOf(key.substr(kLocalMachine.size()));
+  return WideOf(key.substr(prefix.size()));
+}
+
+// Where a key lives: the predefined handle of its root and the path below it.
+struct KeyPath {
+  HKEY root;
+  std::wstring subKey;
+};
+
+// The root and subkey of a full key text; a key under a root not listed here gives none.
+std::optional<KeyPath> KeyPathOf(std::string_view key) {
+  struct Root {
+    std::string_view prefix;
+    HKEY handle;
+  };
+  // Not constexpr: Windows defines the predefined handles as casts from integers.
+  const Root roots[] = {{kLocalMachine, HKEY_LOCAL_MACHINE}, {kCurrentUser, HKEY_CURRENT_USER}};
+  for (const Root& root : roots) {
+    if (std::optional<std::wstring> subKey = SubKeyOf(key, root.prefix)) {
+      return KeyPath{root.handle, std::move(*subKey)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Owns one registry handle and closes it on every return path; a copy would close the same handle
@@ -59,10 +84,10 @@
 
 std::optional<std::uint32_t> SettingsStore::ReadDword(std::string_view key,
                                                       std::string_view name) const {
-  const std::optional<std::wstring> subKey = SubKeyOf(key);
-  if (!subKey) return std::nullopt;
+  const std::optional<KeyPath> target = KeyPathOf(key);
+  if (!target) return std::nullopt;
   OpenKey opened;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey->c_str(), 0, kFullAccess, opened.Out()) !=
+  if (::RegOpenKeyExW(target->root, target->subKey.c_str(), 0, kFullAccess, opened.Out()) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -79,12 +104,14 @@
 
 Result<void> SettingsStore::Rewrite(std::string_view key, std::string_view name,
                                     std::uint32_t value) {
-  const std::optional<std::wstring> subKey = SubKeyOf(key);
-  if (!subKey) return Failure{std::string(key) + ": no key under HKEY_LOCAL_MACHINE"};
+  const std::optional<KeyPath> target = KeyPathOf(key);
+  if (!target) {
+    return Failure{std::string(key) + ": no key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER"};
+  }
   OpenKey opened;
   // Missing parent keys are created as well; the error is the return value itself, not
   // GetLastError.
-  if (const LSTATUS made = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey->c_str(), 0, nullptr, 0,
+  if (const LSTATUS made = ::RegCreateKeyExW(target->root, target->subKey.c_str(), 0, nullptr, 0,
                                              kReadWrite, nullptr, opened.Out(), nullptr);
       made != ERROR_SUCCESS) {
     return Win32Failure(static_cast<unsigned long>(made), key);
